The parent mode tests for "psystem" leave several edge cases open. The spread helper always measures from x = 0.25 although a psystem can be placed elsewhere, and an emitter without particles reads as a perfect zero spread. Please pin down near-miss mode texts such as "PARENT" and "parents", a parent whose model has no mesh, a psystem standing outside its parent's mesh, a return to a mesh parent without another play, and a second play after the parent or the mode has changed. An empty emitter must fail the spread measurement, because otherwise a broken emission can look correct.

The weakest point is the measurement itself. `Spread` subtracts a literal 0.25 from every particle's x, while `Emit` accepts any x and only defaults to 0.25. The two agree as long as nobody passes the third argument. The golden test does pass it, with 0.0, and so `Spread` would give a wrong answer there. Any case about where the psystem stands relative to its parent needs this fixed first.

A concrete input shows the effect. Take a psystem at x = 3 with the mode off, so that every particle starts at (3, 0, 0). The present helper computes |3 - 0.25| and reports 2.75, although the particles sit exactly on the psystem. With the position passed in, it computes |3 - 3| and reports 0, which is the true spread.

The second weakness is the empty emitter. `Spread` starts from 0.0 and loops over the particles, so with no particles it returns 0.0. That is precisely the value the tests expect when particles start at the object's position. The existing zero checks are protected by separate assertions on the particle list, but each new check would have to remember that guard. I put an `EXPECT_FALSE` on emptiness into `Spread`, so that a missing emission fails wherever the spread is measured. The existing guards stay, because they also stop the test early.

For the position I considered reading it from the psystem's transform instead of passing it. That would make the expected value depend on the same matrices that feed the emitter, and a mistake there could cancel itself out. An explicit x keeps the expectation independent. The default moves into `kPsystemX`, which both `Emit` and `Spread` use, so the two defaults cannot drift apart.

The mode text is the first gap in the table. `SetMode` is documented as switching parent mode on exactly for "parent". The table tries "Parent" and the empty text, which rules out a comparison that ignores only the first letter's case. It says nothing about all capitals or about a text that merely begins with the right word. "PARENT" and "parents" cover those two, and both must leave `emitShape` null and the spread at 0.

The second gap is the kind of parent. The table has a boolean that chooses between a mesh and a plain object, and a plain `cGameObject` has no model at all. The case in between is a parent that has a model without a mesh. A second psystem is the natural choice for it, because its model is a particle-system model and does not override the base class's mesh accessors, which are documented to answer null where a model has no such part. The particles should then start at the position, just as they do under the plain object.

A boolean cannot express three parents, so the case carries a short description instead. The same text selects the object to build and completes the trace message. An enum would be stricter, but it would need a parallel table of names to keep the trace readable, and that seems too much for one local table in one test.

The 0.25 offset shows only weakly that the point is added to the psystem's position rather than to the parent's. At x = 3 the distinction is plain: the quad's outline is 1 away from its centre, so particles around the psystem lie between about 2 and 4 on x, while particles placed around the parent would be at least 2 away from the psystem. The upper bound of 1.0 plus 1e-4 separates the two outcomes. The same position with the mode off must give exactly 0, and it does because 3 is exact in a float.

The test for a changed parent covers only the way out, from the quad to an object without a mesh. The way back matters as well, since the shape is expected to follow the parent without another play. After the move back I update by 0.2, twice the emission interval of 0.1, so that the check does not hang on how the emitter accumulates its time. Clearing the particles before that update ensures that only newly emitted ones are measured.

A second play is a separate path. A psystem first played under a plain object should get the mesh shape when it is moved under the quad and played again, and one first played with an empty mode should get it after the mode is set to "parent". The model documents that in parent mode the particles start inside the parent's mesh when there is one, so both expectations rest on that promise. I do not test a replay after the mode is switched off, because whether the model then resets the shape still has to be checked in its code.

The replay needs the same three calls that `Emit` makes, so I move them into a `Play` helper that clears the particles first. For a new psystem the clearing has no effect, because its emitter is freshly made. For a replay it removes the earlier particles, which would otherwise probably stay alive and mix with the new ones. The two updates remain in both situations. Whether a replay skips its first update again does not matter, since the replay checks ask only for particles to exist and not for an exact number.

The three checks for a mesh-sized spread now occur in several tests, so they go into `ExpectQuadSpread`: above 0.3, at most 1.0 plus 1e-4, and `emitShape` not null. The bounds are the ones already in the table test, so nothing is loosened. The golden test calls it with x = 0.0 before drawing. If the emission is wrong there, a numeric failure then appears alongside the image difference.

The new cases draw random numbers, and the order of the table changes which draws each case receives. That is harmless, because the expectations are bounds and not positions, and 40 particles staying within 0.3 of the centre is very unlikely. The golden test creates its own objects after the fixture seeds the generator, and the added measurement reads only origins and draws nothing, so its image should stay the same.

@@ -35,26 +35,42 @@
         camera_.Apply();
     }
 
+    static constexpr float kPsystemX = 0.25f;
+
     // A psystem under the parent at (x, 0, 0) in the parent's space, emitting once.
-    cGameParticleSystem& Emit(cGameObject& parent, const char* mode, float x = 0.25f) {
+    cGameParticleSystem& Emit(cGameObject& parent, const char* mode, float x = kPsystemX) {
         auto* psystem = new cGameParticleSystem("sparks", &parent);
         psystem->properties.map.SetText("mode", mode);
         psystem->particleModel.emitter = std::make_unique<cParticleEmitter>(&desc);
         psystem->transform.localMatrix.InitTranslation({x, 0.0f, 0.0f});
         psystem->transform.localMatrixChanged = true;
         scene->RefreshObject(&parent);
-        psystem->GetModel()->PlayAnimation("play");
-        psystem->Update(0.1f); // the first update is skipped
-        psystem->Update(0.1f);
+        Play(*psystem);
         return *psystem;
     }
 
-    // The largest distance on x or y of a particle from the psystem's position.
-    static float Spread(const cGameParticleSystem& psystem) {
+    // Plays the clip with the earlier particles dropped: those there afterwards come from this play.
+    static void Play(cGameParticleSystem& psystem) {
+        psystem.particleModel.emitter->particles.clear();
+        psystem.GetModel()->PlayAnimation("play");
+        psystem.Update(0.1f); // a new psystem skips its first update
+        psystem.Update(0.1f);
+    }
+
+    // The largest distance on x or y of a particle from the psystem's position (x, 0); fails without particles.
+    static float Spread(const cGameParticleSystem& psystem, float x = kPsystemX) {
+        EXPECT_FALSE(psystem.particleModel.emitter->particles.empty());
         float spread = 0.0f;
         for (const auto& particle : psystem.particleModel.emitter->particles)
-            spread = std::max({spread, std::fabs(particle->origin.x - 0.25f), std::fabs(particle->origin.y)});
+            spread = std::max({spread, std::fabs(particle->origin.x - x), std::fabs(particle->origin.y)});
         return spread;
+    }
+
+    // The unit quad's outline is 1 away from its centre; the point is added to the psystem's position.
+    static void ExpectQuadSpread(const cGameParticleSystem& psystem, float x = kPsystemX) {
+        EXPECT_GT(Spread(psystem, x), 0.3f);
+        EXPECT_LE(Spread(psystem, x), 1.0f + 1e-4f);
+        EXPECT_NE(nullptr, psystem.particleModel.emitter->emitShape);
     }
 
     cParticleDesc desc;
@@ -63,27 +79,28 @@
 TEST_F(ParticleParentModeTest, ParticlesStartInsideTheParentMeshOnlyInParentMode) {
     struct Case {
         const char* mode;
-        bool mesh;
+        std::string parent;
         bool spread;
     };
-    for (const Case& c : {Case{"parent", true, true}, Case{"Parent", true, false}, Case{"", true, false},
-                          Case{"parent", false, false}}) {
-        SCOPED_TRACE(std::string(c.mode) + (c.mesh ? " over a mesh" : " over a plain object"));
+    for (const Case& c : {Case{"parent", "mesh", true}, Case{"Parent", "mesh", false}, Case{"PARENT", "mesh", false},
+                          Case{"parents", "mesh", false}, Case{"", "mesh", false},
+                          Case{"parent", "plain object", false}, Case{"parent", "particle model", false}}) {
+        SCOPED_TRACE(std::string(c.mode) + " over a " + c.parent);
         std::unique_ptr<cGameObject> parent;
-        if (c.mesh) {
+        if (c.parent == "mesh") {
             auto geometry = std::make_unique<cGameGeometry>("quad", &scene->root);
             geometry->meshModel.SetModelName("test_scene.quad");
             parent = std::move(geometry);
+        } else if (c.parent == "particle model") {
+            // A model, but none with a mesh.
+            parent = std::make_unique<cGameParticleSystem>("smoke", &scene->root);
         } else {
             parent = std::make_unique<cGameObject>("plain", &scene->root);
         }
         cGameParticleSystem& psystem = Emit(*parent, c.mode);
         ASSERT_EQ(40u, psystem.particleModel.emitter->particles.size());
         if (c.spread) {
-            // The unit quad's outline is 1 away from its centre; the point is added to the psystem's position.
-            EXPECT_GT(Spread(psystem), 0.3f);
-            EXPECT_LE(Spread(psystem), 1.0f + 1e-4f);
-            EXPECT_NE(nullptr, psystem.particleModel.emitter->emitShape);
+            ExpectQuadSpread(psystem);
         } else {
             EXPECT_EQ(0.0f, Spread(psystem));
             EXPECT_EQ(nullptr, psystem.particleModel.emitter->emitShape);
@@ -104,6 +121,38 @@
     psystem.Update(0.1f);
     ASSERT_FALSE(psystem.particleModel.emitter->particles.empty());
     EXPECT_EQ(0.0f, Spread(psystem));
+    // Moved back, the mesh is found again without another play.
+    psystem.node.SetParent(&first, false);
+    scene->RefreshObject(&first);
+    psystem.particleModel.emitter->particles.clear();
+    psystem.Update(0.2f); // longer than the emission interval
+    ExpectQuadSpread(psystem);
+}
+
+TEST_F(ParticleParentModeTest, AnotherPlayTakesTheNewParentAndMode) {
+    cGameObject plain("plain", &scene->root);
+    cGameGeometry quad("quad", &scene->root);
+    quad.meshModel.SetModelName("test_scene.quad");
+
+    cGameParticleSystem& moved = Emit(plain, "parent");
+    EXPECT_EQ(0.0f, Spread(moved));
+    moved.node.SetParent(&quad, false);
+    scene->RefreshObject(&quad);
+    Play(moved);
+    ExpectQuadSpread(moved);
+
+    cGameParticleSystem& switched = Emit(quad, "");
+    EXPECT_EQ(0.0f, Spread(switched));
+    switched.properties.map.SetText("mode", "parent");
+    Play(switched);
+    ExpectQuadSpread(switched);
+}
+
+TEST_F(ParticleParentModeTest, OutsideTheParentMeshParticlesStayAroundThePsystem) {
+    cGameGeometry quad("quad", &scene->root);
+    quad.meshModel.SetModelName("test_scene.quad");
+    ExpectQuadSpread(Emit(quad, "parent", 3.0f), 3.0f);
+    EXPECT_EQ(0.0f, Spread(Emit(quad, "", 3.0f), 3.0f));
 }
 
 TEST_F(ParticleParentModeTest, GoldenSparksFillTheParentQuad) {
@@ -112,6 +161,7 @@
     desc.particlesPerEmission = 150;
     desc.baseSize = 0.08f;
     cGameParticleSystem& psystem = Emit(quad, "parent", 0.0f);
+    ExpectQuadSpread(psystem, 0.0f);
     BeginFrame();
     quad.Draw();
     psystem.Draw();
